When the set-up of these sprite tests goes wrong, the failure that appears is misleading. A file that cannot be written is handed to the loader as if it were fine, a test picture that cannot be created is dereferenced, and a failed log check does not say what was logged. Set-up and clean-up trouble should be reported where it happens, with the folder or file concerned. A test should stop when its input is missing. Failed loads and log checks should show the captured log. The existing checks must all stay.

The fixture prepares real files and then lets the tests judge the helper by its null results. That makes the fixture's own errors important, because a null result is also what the helper gives for a file that was never written properly. At present the preparation steps mostly assume success, so a full temporary folder looks like a defect in the loader, or in one case like no defect at all.

The clearest instance is `Write`. It opens a temporary `std::ofstream`, writes the bytes and returns the path without looking at the stream state. Nobody can look at it afterwards, because the stream is destroyed at the end of the statement. I give the stream a name, close it explicitly and only then test it. The order matters: small writes usually stay in the buffer until the close, so a check straight after `write` could miss the very error I am after. `close` sets the failbit when the final flush fails, and a stream that never opened is in a failed state as well, so one check covers all three stages.

Take the ten bytes of `damaged.png` as an example. If the file cannot be opened, the present `Write` still returns its path, the loader gives null and the `EXPECT_EQ` passes, and then the log check fails with no hint of the cause, since a missing file is expected to be quiet. If the file is created but its bytes are lost, the loader probably complains about an empty file by name, and the whole test passes without ever trying the damaged header. With the new lines both situations report "cannot write 10 bytes to" followed by the full path, and the test stops before it calls the loader.

`Write` and `WritePicture` return a string, so GoogleTest's `ASSERT_` macros cannot be used inside them; those need a function returning void. I considered turning the path into an output parameter, or throwing from the helpers. The first makes each call clumsier, and the second reports the problem as an unexpected exception instead of an ordinary failure. Using `ADD_FAILURE` and returning an empty string keeps the signatures, and the calling test can assert that the path is not empty. I prefer that to asserting on `HasFailure()`, because in the test with two halves an earlier failed expectation would then also prevent the damaged half from running.

`WritePicture` has two gaps of its own. `Texture::Create` is documented to give nothing for a refused size, yet the result is dereferenced at once, so a bad size in a future test would crash the test program. The encoder's result goes through `EXPECT_TRUE`, which records a failure but carries on and writes whatever is in `png`. Both now report the picture's name and return early. For the 40 x 20 `team-logo.png`, nothing changes when creation and encoding succeed: the same red pixel is set and the same encoded bytes are written.

In `SetUp`, the assertion on `mkdtemp` says only that a pointer was null. The useful information is the folder in which creation was attempted and the reason in `errno`. I copy `errno` into a `std::error_code` immediately after the call, because building an assertion message allocates and formats, and that may overwrite it. I name the temporary directory rather than `pattern`, since the contents of that buffer are not dependable after a failed `mkdtemp`.

`TearDown` needs to fit with that. GoogleTest runs it even after a fatal failure in `SetUp`, and `mFolder` is still empty then, so the present code asks the filesystem to remove an empty path. I return early in that case, after the sink has been unregistered as before. For a real folder, `remove_all` currently throws when it cannot delete something. The overload taking an `std::error_code` lets me keep this a test failure, but an ordinary one that names the folder and the reason, and it does not depend on GoogleTest catching exceptions.

The log checks have the opposite problem: the evidence exists but is not printed. When `mLog->Lines().empty()` is false, the reader wants to know which line broke the silence, and when `Contains` is false, they want to see what was logged instead. A small `LoggedLines` method joins the captured lines, or says that nothing was logged. I stream it into both checks and into the assertion that the sprite from disk exists, where a logged decoding problem is probably the quickest explanation. GoogleTest evaluates the streamed text only on failure, so passing runs do not pay for it.

The conversion test has one quieter weakness. If `Texture::Create(8, 8)` gave nothing, the call with a scale of `0.f` would receive a null texture and return null for the wrong reason, so that check would pass without testing the scale. Asserting the texture first makes the check mean what the test name says.

I add no separate test for the fixture's failure paths. Provoking them needs an unwritable folder or a full disk, which depends on the machine and on the user running the tests. What has to hold is that the existing expectations keep their conditions and that, with a working temporary folder, the new assertions are all satisfied. The comment about the stream being a temporary becomes false, so I replace it with one explaining why the close comes before the check.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelv {
@@ -26,30 +29,65 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "kelv-sprite-XXXXXX").string();
         // mkdtemp replaces the six X's in the buffer it is given, so the pattern has to be
         // writable and is the folder's real name only after this call.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const bool created = mkdtemp(pattern.data()) != nullptr;
+        // Read at once, because building the failure message may itself change errno.
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_TRUE(created) << "cannot create a folder in "
+                             << std::filesystem::temp_directory_path().string() << ": " << error.message();
         mFolder = pattern;
         Log::AddSink(mLog);
     }
     void TearDown() override {
         Log::RemoveSink(mLog);
-        std::filesystem::remove_all(mFolder);
+        // Still empty when SetUp could not create the folder.
+        if (mFolder.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        EXPECT_FALSE(error) << "cannot remove " << mFolder.string() << ": " << error.message();
     }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = (mFolder / name).string();
-        // The stream is a temporary that closes at the end of the statement, so the bytes are in
-        // the file before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so that an error from the last flush counts too and the bytes
+        // are in the file before the path is returned.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+            return {};
+        }
         return path;
     }
+    // Like Write, reports a failure itself and then returns an empty path.
     std::string WritePicture(const std::string& name, int width, int height) {
         auto texture = Texture::Create(width, height);
+        if (texture == nullptr) {
+            ADD_FAILURE() << "no texture of " << width << " x " << height << " pixels for " << name;
+            return {};
+        }
         // One red pixel in the corner at (0, 0) lets a test notice a picture that was loaded
         // flipped.
         texture->SetPixel(0, 0, Color32(255, 0, 0));
         std::vector<uint8_t> png;
-        EXPECT_TRUE(EncodePng(*texture, png));
+        if (!EncodePng(*texture, png)) {
+            ADD_FAILURE() << "cannot encode " << name << " as a PNG";
+            return {};
+        }
         return Write(name, png);
+    }
+    // The captured log as text for a failure message.
+    std::string LoggedLines() const {
+        const std::vector<std::string> lines = mLog->Lines();
+        if (lines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const std::string& line : lines) {
+            text += "\n  " + line;
+        }
+        return text;
     }
 
     std::filesystem::path mFolder;
@@ -58,8 +96,9 @@
 
 TEST_F(ImageAndSpriteHelperTest, ASpriteFromDiskCoversTheWholePictureWithItsPivotAtTheLowerLeft) {
     const std::string path = WritePicture("team-logo.png", 40, 20);
+    ASSERT_FALSE(path.empty());
     auto sprite = ImageAndSpriteHelper::LoadSpriteFromDisk(path, 100.f, SpriteMeshType::Tight);
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << LoggedLines();
     EXPECT_EQ(sprite->GetRect(), Rect(0, 0, 40, 20));
     EXPECT_EQ(sprite->GetNormalizedPivot(), Vector2(0.f, 0.f));
     EXPECT_EQ(sprite->GetPixelsPerUnit(), 100.f);
@@ -72,15 +111,18 @@
 TEST_F(ImageAndSpriteHelperTest, AMissingFileGivesNothingQuietlyAndADamagedOneGivesNothingWithAWarning) {
     EXPECT_EQ(ImageAndSpriteHelper::LoadTextureFromDisk((mFolder / "absent.png").string()), nullptr);
     // Checked before the damaged file is loaded, because both halves of the test share one log.
-    EXPECT_TRUE(mLog->Lines().empty());
+    EXPECT_TRUE(mLog->Lines().empty()) << LoggedLines();
 
     const std::string damaged = Write("damaged.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0});
+    ASSERT_FALSE(damaged.empty());
     EXPECT_EQ(ImageAndSpriteHelper::LoadSpriteFromDisk(damaged, 100.f, SpriteMeshType::Tight), nullptr);
-    EXPECT_TRUE(mLog->Contains("damaged.png"));
+    EXPECT_TRUE(mLog->Contains("damaged.png")) << LoggedLines();
 }
 
 TEST_F(ImageAndSpriteHelperTest, ConvertingNeedsATextureAndAUsableScale) {
     auto texture = Texture::Create(8, 8);
+    // Without a texture the check of the zero scale below would pass for the wrong reason.
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(ImageAndSpriteHelper::ConvertTextureToSprite(nullptr, 100.f, SpriteMeshType::Tight), nullptr);
     EXPECT_EQ(ImageAndSpriteHelper::ConvertTextureToSprite(texture, 0.f, SpriteMeshType::Tight), nullptr);
     auto sprite = ImageAndSpriteHelper::ConvertTextureToSprite(texture, 1.f, SpriteMeshType::FullRect);
